The three check benchmarks each set up their 255 support groups with a fill function of their own. These functions repeat the same group row and slot loop, and differ only in receivers, types, filled slots and node names. The number of alarm rows to expect is handed over separately, so a slip in one of these numbers shows only when the benchmark runs. Please describe each setup in one place, build all three the same way, and have contradictory numbers rejected at compile time. Benchmark names, rows, counters and the alarm check should stay as they are.

The file has three functions that fill the database: `fill`, `fillWide` and `fillFiveSlots`. Each loops over `kMaxSupportGroups` groups, writes a row with `Name`, `Priority` and `NodeName`, puts receivers into slots and adds the receiver rows. What really distinguishes them is small: how many receivers there are, which type each has, how many slots a group fills, and whether a group names one node or all of them.

Those differences are hard to see, because every function writes the common part its own way. `fill` spells out `RecvName1` and `RecvType1` and adds each receiver right after its group. `fillWide` counts slots from 1 and keeps a running `r`. `fillFiveSlots` counts slots from 0 and computes `r` from the group number with a remainder. To convince myself that the three setups are comparable, I have to work through three index schemes.

The second weakness is that the expected alarm count travels apart from the setup. `check` takes a function pointer and a `wantAlarms` number, and nothing ties the two together. In `fillWide`, the count of 600 depends on the condition `g <= 90 ? 3 : 2`: 90 groups with three slots give 270, the other 165 groups with two slots give 330, and the sum happens to be `kWideReceivers`. The code relies on that sum without stating it.

Suppose someone changes the 90 to 80. The slots then add up to 240 plus 350, which is 590, so the groups name only R1 to R590 while the receiver loop still adds 600 receivers. The file compiles, the benchmark does all its work, and at the end it reports "not every receiver got its alarm". That message points at the server, although the mistake is in the setup.

I want a setup to be a value rather than a function. A small struct, `Load`, holds the receiver count, a function giving the type of a receiver, a function giving the filled slots of a group, a flag for groups that take every node, and the expected alarm rows. One `fill` reads such a value, and `check` takes the same value for both the filling and the final comparison, so a setup can no longer be paired with the wrong count.

The single `fill` needs one rule for choosing receivers, and the three existing rules are really the same one: go through all filled slots in order and hand out receivers in turn, starting again at R1 after the last. A running count `filled` with `filled % load.receivers + 1` expresses this. With one slot per group it gives the receiver with the group's own number, as `fill` does today.

For the wide setup, group 1 gets R1, R2 and R3 under the present lines. Under the new ones `filled` is 0, 1 and 2 there, which gives the same three names. Group 91 is the first with two slots. Today `r` has reached 270 before it, so it gets R271 and R272, and with `filled` at 270 and 271 the new rule gives the same pair.

For the five-slot setup the interesting place is the wrap. Group 120 fills its last slot with `(119 * 5 + 4) % 600 + 1`, which is R600, and group 121 starts with `600 % 600 + 1`, which is R1. The running count stands at 599 and 600 at those two slots, so the result is identical. The property its comment claims, that no two rows share receiver and text, is therefore untouched.

I could derive the expected alarm count from the filled slots and drop the explicit number. I prefer not to, because the expectation would then follow any slip in the slot rule: with 80 in place of 90, the benchmark would quietly expect 590 alarms and measure a smaller job than its name promises. So the count stays written down, and the slots are compared with it.

That comparison can happen at compile time. `consistent` adds up the slots of all groups and requires the sum to equal `alarms`, to be at least the number of receivers so that each one sits in some slot, and every group to fill between one and `kReceiverSlots` slots. The last condition also protects the indexing of `kRecvNameColumns` and `kRecvTypeColumns`, which hold exactly that many names. A `static_assert` beside each setup then refuses the 80 example before anything runs.

For this to work, the slot rule has to be callable in a constant expression. A lambda without captures converts to a plain function pointer and can be evaluated by the compiler, so `[](int g) { return g <= 90 ? 3 : 2; }` fits directly into the initializer. The type functions `typeOf`, `wideTypeOf` and `allTypesOf` can stay ordinary functions, since the constant only stores their addresses and `consistent` never calls them. Designated initializers keep the fields readable, and the headers already rely on C++20 through `std::span`.

One thing does change underneath. Today `fill` alternates between a group and its receiver, while the common function adds all the groups first and the receivers after them, as the other two functions already do. Groups and receivers live in different tables, and the order within each table stays the same, so the stored order the server reads is unchanged. Only the placement of pages in the database file may differ slightly for the 255-receiver benchmark, which is worth remembering if its timings are compared with older ones.

The measured part needs no change. The filling happens in `check` before the server is made, and the final comparison keeps its message and its strictness: 255, 600 and 1,275 rows for the three benchmarks. The benchmark functions keep their names, so any script that filters by name still finds them.

What has to be pinned down is therefore mostly static: the three assertions cover the arithmetic, and the existing alarm comparison covers the result of the check itself. When building, I would also confirm that all three benchmarks finish without a skip, because a wrong name or type in a slot would show up there as a missing alarm.

@@ -66,44 +66,67 @@
   return addRow(db, receiverTable(type), std::move(receiver));
 }
 
-bool fill(Db& db) {
-  const auto add = [&db](std::string_view table, Row row) { return addRow(db, table, std::move(row)); };
+// What one benchmark puts into the database: kMaxSupportGroups groups, their slots filled in turn with
+// the receivers R1 to R<receivers> (after the last one R1 again), and the alarm rows a check then logs.
+struct Load {
+  int receivers;
+  std::string_view (*typeOf)(int r);  // the type of receiver R<r>
+  int (*slotsOf)(int g);              // how many slots group g has filled, from the first on
+  bool everyNode;                     // each group takes the events of every node, not of one
+  int alarms;                         // alarm rows of one check: one for each filled slot
+};
+
+// Whether the numbers of a load fit together: no group without a receiver or with more than it has
+// slots for, every receiver in a slot, and an alarm for each filled slot.
+constexpr bool consistent(const Load& load) {
+  int filled = 0;
   for (int g = 1; g <= kMaxSupportGroups; ++g) {
-    const std::string name = "R" + std::to_string(g);
-    const std::string type(typeOf(g));
-    if (!add("SuppGrp_Perm", {{"Name", Value{"Group " + std::to_string(g)}},
-                              {"Priority", Value{std::string("5 - Normal")}},
-                              {"NodeName", Value{"core-sw-" + std::to_string(g % 90 + 10)}},
-                              {"RecvName1", Value{name}},
-                              {"RecvType1", Value{type}}}))
-      return false;
-    if (!addReceiver(db, name, type)) return false;
-  }
+    const int slots = load.slotsOf(g);
+    if (slots < 1 || slots > kReceiverSlots) return false;
+    filled += slots;
+  }
+  return filled >= load.receivers && filled == load.alarms;
+}
+
+bool fill(Db& db, const Load& load) {
+  int filled = 0;  // slots filled so far, over all groups
+  for (int g = 1; g <= kMaxSupportGroups; ++g) {
+    const std::string node = load.everyNode ? std::string("*") : std::to_string(g % 90 + 10);
+    Row group{{"Name", Value{"Group " + std::to_string(g)}},
+              {"Priority", Value{std::string("5 - Normal")}},
+              {"NodeName", Value{"core-sw-" + node}}};
+    const int slots = load.slotsOf(g);
+    for (int slot = 0; slot < slots; ++slot, ++filled) {
+      const int r = filled % load.receivers + 1;
+      group.emplace_back(kRecvNameColumns[static_cast<std::size_t>(slot)], Value{"R" + std::to_string(r)});
+      group.emplace_back(kRecvTypeColumns[static_cast<std::size_t>(slot)], Value{std::string(load.typeOf(r))});
+    }
+    if (!addRow(db, "SuppGrp_Perm", std::move(group))) return false;
+  }
+  for (int r = 1; r <= load.receivers; ++r)
+    if (!addReceiver(db, "R" + std::to_string(r), load.typeOf(r))) return false;
   return true;
 }
+
+// 255 groups, each taking the events of one node, with one receiver of its own.
+constexpr Load kOneSlotLoad{.receivers = kMaxSupportGroups,
+                            .typeOf = typeOf,
+                            .slotsOf = [](int) { return 1; },
+                            .everyNode = false,
+                            .alarms = kMaxSupportGroups};
+static_assert(consistent(kOneSlotLoad));
 
 // 255 groups that take every event, with 600 receivers in their slots (groups 1 to 90 three, the
 // others two): receivers 1-200 "PhoneMO", 201-400 "PagerNum", 401-600 "PhoneDA".
 constexpr int kWideReceivers = 600;
 std::string_view wideTypeOf(int r) { return r <= 200 ? kRecvTypePhoneMO : r <= 400 ? kRecvTypePagerNum : kRecvTypePhoneDA; }
 
-bool fillWide(Db& db) {
-  int r = 0;
-  for (int g = 1; g <= kMaxSupportGroups; ++g) {
-    Row group{{"Name", Value{"Group " + std::to_string(g)}},
-              {"Priority", Value{std::string("5 - Normal")}},
-              {"NodeName", Value{std::string("core-sw-*")}}};
-    for (int slot = 1; slot <= (g <= 90 ? 3 : 2); ++slot) {
-      ++r;
-      group.emplace_back(kRecvNameColumns[static_cast<std::size_t>(slot - 1)], Value{"R" + std::to_string(r)});
-      group.emplace_back(kRecvTypeColumns[static_cast<std::size_t>(slot - 1)], Value{std::string(wideTypeOf(r))});
-    }
-    if (!addRow(db, "SuppGrp_Perm", std::move(group))) return false;
-  }
-  for (r = 1; r <= kWideReceivers; ++r)
-    if (!addReceiver(db, "R" + std::to_string(r), std::string(wideTypeOf(r)))) return false;
-  return true;
-}
+constexpr Load kWideLoad{.receivers = kWideReceivers,
+                         .typeOf = wideTypeOf,
+                         .slotsOf = [](int g) { return g <= 90 ? 3 : 2; },
+                         .everyNode = true,
+                         .alarms = kWideReceivers};
+static_assert(consistent(kWideLoad));
 
 // 255 groups, each taking the events of one node (three or four), with all five slots filled in turn
 // from 600 receivers of all six types (100 of each): 1,275 send-list rows, no two with the same
@@ -112,22 +135,12 @@
 constexpr int kAllTypesReceivers = 600;
 std::string_view allTypesOf(int r) { return kReceiverTypes[static_cast<std::size_t>((r - 1) / 100)].word; }
 
-bool fillFiveSlots(Db& db) {
-  for (int g = 1; g <= kMaxSupportGroups; ++g) {
-    Row group{{"Name", Value{"Group " + std::to_string(g)}},
-              {"Priority", Value{std::string("5 - Normal")}},
-              {"NodeName", Value{"core-sw-" + std::to_string(g % 90 + 10)}}};
-    for (int slot = 0; slot < kReceiverSlots; ++slot) {
-      const int r = ((g - 1) * kReceiverSlots + slot) % kAllTypesReceivers + 1;
-      group.emplace_back(kRecvNameColumns[static_cast<std::size_t>(slot)], Value{"R" + std::to_string(r)});
-      group.emplace_back(kRecvTypeColumns[static_cast<std::size_t>(slot)], Value{std::string(allTypesOf(r))});
-    }
-    if (!addRow(db, "SuppGrp_Perm", std::move(group))) return false;
-  }
-  for (int r = 1; r <= kAllTypesReceivers; ++r)
-    if (!addReceiver(db, "R" + std::to_string(r), allTypesOf(r))) return false;
-  return true;
-}
+constexpr Load kFiveSlotLoad{.receivers = kAllTypesReceivers,
+                             .typeOf = allTypesOf,
+                             .slotsOf = [](int) { return static_cast<int>(kReceiverSlots); },
+                             .everyNode = false,
+                             .alarms = kFiveSlotRows};
+static_assert(consistent(kFiveSlotLoad));
 
 // Resident memory of this process in MB.
 double residentMb() {
@@ -137,11 +150,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void check(benchmark::State& state, bool (*fillDb)(Db&), std::int64_t wantAlarms) {
+void check(benchmark::State& state, const Load& load) {
   TempDir dir;
   {
     auto db = createDatabase(dir.path()).ok() ? Db::open(dir.path()) : Result<Db>(Error{});
-    if (!db.ok() || !fillDb(*db)) {
+    if (!db.ok() || !fill(*db, load)) {
       state.SkipWithError("no database");
       return;
     }
@@ -178,20 +191,20 @@
   state.counters["alarms"] = static_cast<double>(alarms);
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = residentMb();
-  if (alarms != wantAlarms) state.SkipWithError("not every receiver got its alarm");
+  if (alarms != load.alarms) state.SkipWithError("not every receiver got its alarm");
   closeServerDb(s);
 }
 
-void BM_Check_300DropFileLines_255Groups_255Receivers(benchmark::State& state) { check(state, fill, kMaxSupportGroups); }
+void BM_Check_300DropFileLines_255Groups_255Receivers(benchmark::State& state) { check(state, kOneSlotLoad); }
 BENCHMARK(BM_Check_300DropFileLines_255Groups_255Receivers)->Unit(benchmark::kMillisecond);
 
 void BM_Check_300DropFileLines_255GroupsTakingAll_600Receivers(benchmark::State& state) {
-  check(state, fillWide, kWideReceivers);
+  check(state, kWideLoad);
 }
 BENCHMARK(BM_Check_300DropFileLines_255GroupsTakingAll_600Receivers)->Unit(benchmark::kMillisecond);
 
 void BM_Check_300DropFileLines_255GroupsFiveSlots_600ReceiversAllTypes(benchmark::State& state) {
-  check(state, fillFiveSlots, kFiveSlotRows);
+  check(state, kFiveSlotLoad);
 }
 BENCHMARK(BM_Check_300DropFileLines_255GroupsFiveSlots_600ReceiversAllTypes)->Unit(benchmark::kMillisecond);
 
